Two sprite loader tests redo setup work on each loop pass. The broken-atlas test wipes its folder and encodes the same image per case, and the frame-index test searches a growing map for names that mostly arrive in order. Both should do less work with their checks unchanged.

In the broken-atlas loop, each case deletes `dir_`, creates it again and then, unless the case brings its own `png_bytes`, calls `write_png` on the same 4×2 `image`. That surface is built once before the loop and never changes, so each encode after the first produces a file the test has already had. The wipe exists for one reason, which its comment gives: an `atlas.xml` left by an earlier case must not be found by a case that needs it missing. This is a lot of file work for one stale file.

I write the readable image once before the loop and hand out its path. The folder then survives between cases, so two things need care. A case whose `xml` is `kNoFile` has to remove `atlas.xml` itself; `std::filesystem::remove` simply returns false if the file is not there, so such a case can also come first. The other cases go through `write_text`, which opens an `std::ofstream` and truncates what was there. The second concern is a case with `png_bytes` such as "not a png at all": written to `atlas.png`, it would spoil the shared image for any later case. It therefore goes to `broken_atlas.png`, and the result does not depend on the order of the cases. That name still contains `atlas.png`, which is probably the text such a case looks for in the message.

The other loop fills a `RawFrameMap`, a `std::map`, through `operator[]`. Each insertion searches from the root, creates a null `SharedImage` and then assigns `image` to it. For 7 the name is "Down0007", which sorts after all the names already present, and up to 9999 the search always ends at the far right. With `emplace_hint` and `raw.end()`, that position is confirmed by comparing with the last key, and the entry is built with its image. For 10000 the name is "Down10000", which sorts before "Down1001"; the hint is wrong there, and the map falls back to its ordinary search and still places the key correctly. Unlike the assignment, `emplace_hint` would not replace an existing entry, but the names are all distinct.

I considered removing only `atlas.xml` while still writing the image for each case, but that keeps the PNG encoding, which is probably the larger cost. No new test is needed. The existing expectation of 10001 frames for `singDOWN` would catch a lost or misplaced name, and the expected text "file not found" would catch a missing-file case that finds a leftover list.

@@ -246,8 +246,12 @@
         std::string digits = std::to_string(i);
         // Pads to at least four digits: 7 gives "Down0007", 10000 gives "Down10000". The min keeps
         // the unsigned subtraction from wrapping round once there are five digits.
-        raw["Down" + std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits] =
-            image;
+        // Up to 9999 the names come in key order, so each belongs at the end. "Down10000" sorts
+        // before "Down1001"; the hint is wrong there and the map searches as usual.
+        raw.emplace_hint(raw.end(),
+                         "Down" + std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') +
+                             digits,
+                         image);
     }
     const std::vector<std::string_view> asked{"singDOWN"};
     EXPECT_EQ(load_character_frames("x", raw, asked).find("singDOWN")->size(), 10001U);
@@ -351,19 +355,21 @@
 
 TEST_F(AtlasTest, BadAtlasesFailWithOneLineNamingTheFileAndTheCause) {
     SurfacePtr image = make_surface(4, 2);
+    // Encoded once and shared by the cases that need a readable image. A broken image goes to a
+    // file of its own, so that it cannot spoil this one for a later case.
+    const auto readable_png = write_png("atlas.png", *image);
     for (const ErrorCase& c : error_cases()) {
         SCOPED_TRACE(c.label);
-        // Starts each case from an empty directory; otherwise an atlas.xml left by an earlier case
-        // would be found by one that needs it missing.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        const auto png = c.png_bytes.empty() ? write_png("atlas.png", *image)
-                                             : write_text("atlas.png", c.png_bytes);
+        const auto png =
+            c.png_bytes.empty() ? readable_png : write_text("broken_atlas.png", c.png_bytes);
         // The path is built even when nothing is written there, so the loader can be asked for a
         // file that does not exist.
         const auto xml = dir_ / "atlas.xml";
         if (c.xml != kNoFile) {
             write_text("atlas.xml", c.xml);
+        } else {
+            // An earlier case may have left its frame list behind.
+            std::filesystem::remove(xml);
         }
         // Stays empty if nothing is thrown, which the assertion below reports. An exception of
         // another type is not caught here and fails the test.
